The sales archive tests cover the Deleted Items side mostly through estimates. No test soft-deletes, restores or permanently deletes a credit note. Several documented behaviours are also unchecked: the error for a kind that Deleted Items does not handle, the answers for a document that no longer exists, and the closed-period refusal for estimates and credit notes. A regression there could change the wrong record or alter a closed year unnoticed. Please extend the tests to cover these cases, and also check what the two lists show after a change and which details a deleted item carries.

The header comment of this test file promises listing, unarchiving, soft deletion, restoring, permanent deletion and refusals. The Deleted Items tab of the sales ledger handles two kinds, estimates and credit notes, yet the restore test passes only `sales::estimate_item_type` to `trade::set_item_deleted` and `trade::delete_item_permanently`. A credit note appears in the list test, where it is created as already deleted. Nothing in these tests moves one in or out of that state.

That matters because the type string selects the table. If the lookup behind `set_item_deleted` went to the estimates table for every kind, the present estimate cases would still pass. A credit note case catches this, provided an estimate exists beside it. In a fresh fixture both are the first row of their table, so they probably share an id, and a write to the wrong table would then hit the other document without any error.

For this reason the credit note test starts with a soft-deleted estimate and a note stored as `Reversed`. Soft-deleting the note should give the list `EST-00001, CN-00001`, because estimates come before credit notes. Restoring the note should leave `EST-00001` alone. The note must still read `Reversed` with `is_deleted` 0 after the restore. I choose `Reversed` because it is a status whose deletion the ledger permits, and because a restore that reset the status would be noticed.

The contract of permanent deletion also says that journals stay. The existing estimate case has no journal, so it cannot show this. I give the note a small balanced journal carrying the reference `CN-00001` and expect `journal_count` to be 1 after the note has gone. The invoice it was raised against, the invoice's line, and the estimate with its line must also survive, since deleting one document should not reach its neighbours.

The existing restore test has a smaller weakness. It calls `set_item_deleted` with `true` and then immediately with `false`, and looks only at the end state. If both calls did nothing, the estimate would still read `Sent` with flag 0, which are exactly the values it was seeded with. Checking the Deleted Items list between the calls closes that gap: it must read `EST-00001` after the first call and be empty after the second. With two calls that do nothing, the present lines pass and the new ones fail at the first list check.

Two helpers keep these cases short. One joins the numbers in the Deleted Items list into a single text, so that content and order are compared together. I return a `QString` rather than a `QStringList` because a braced list with commas does not survive as one macro argument of `EXPECT_EQ`. The other helper reads the stored status and deleted flag of a document by its type, taking the table name from `trade::item_table`, so estimates and credit notes are read back in the same way.

The next gap is the wrong kind. An invoice belongs to the sales ledger, but it is archived, not softly deleted. A bill does not belong to the sales ledger at all. For both, `set_item_deleted` and `delete_item_permanently` are declared to throw `std::invalid_argument`. I test them together but keep the distinction visible: `is_item_type` is true for the invoice and false for the bill, while `is_deletable_item_type` is false for both. After the failed calls, the invoice must still be `Archived` with its line and its journal in place.

`item_change_refusal` draws its line elsewhere. It accepts every kind of the ledger, invoices included, and throws only for a kind from outside it. So I expect `std::invalid_argument` there for `Bill` alone. The existing closed-period test already asks it about an invoice and gets an ordinary answer, which agrees with this.

A document that has gone is a different situation from an unknown kind. The refusal check answers none for it, while `unarchive_invoice` throws `DatabaseError`. I want both pinned with the year closed through 2024-12-31, so that a date check applied to an absent record would show up as a refusal. One archived invoice stays in the book, and the id after it is the missing one. Since no estimate or credit note is seeded, that id is absent for all three kinds.

The closed-period refusal is tested today only for unarchiving an invoice. An estimate or note in a closed period should be protected against soft deletion, restoring and permanent deletion alike. I date both documents 1 March 2024 and ask twice. With the books closed to 2024-02-29 each of the three changes is free, and with them closed to 2024-03-31 each gives the title `Period Locked`. The first round shows that the later refusal comes from the date and not from the kind or status.

I do not put the closing date exactly on the document date. Whether a period includes its closing day is a rule of the ledger engine, and it belongs in that engine's tests. I also leave out an applied note inside a closed period, because two reasons to refuse would then compete. The order between them is a separate question, and a `Reversed` note keeps the date as the only possible reason. For the text of the refusal I check only the title, since the invoice case already covers how the message begins.

Two existing list checks can say more at little cost. After the unarchiving loop has given each of the five invoices a new status, the archive list should be empty, which ties the stored status to what the tab shows. The deleted list test compares type and number for both entries and a creation time for the estimate, but no customer, date or amount. For the estimate those are Acme, 2024-03-01 and 120, and for the note they are Acme, 2024-02-01 and 10 in GBP. The two kinds keep their dates in differently named columns, so a wrong column for one kind is a plausible mistake.

All of these expectations rest on contracts the services already state, so the program itself needs no change. The only new needs are `<stdexcept>` for `std::invalid_argument` and `QStringList` for the joined list. The header comment should also mention the errors, because the file now tests more than refusals. I add no check for permanently deleting an id that does not exist, because no stated behaviour covers it and a test would merely freeze whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive and deleted-items side of sales: listing, unarchiving, soft deletion,
- * restoring, permanent deletion, and the refusals that can precede such a change. GoogleTest
+ * restoring, permanent deletion, the refusals that can precede such a change, and the errors for
+ * a kind the tabs do not handle or an invoice that does not exist. GoogleTest
  * builds a new fixture for each test, so the row counts and document numbers start afresh every
  * time. Tests seed rows through the book helpers or plain SQL, call the service on the same
  * database, then read back its results or the tables. Archived invoices are inserted with that
@@ -11,6 +12,10 @@
 #include "support/sales_book.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <stdexcept>
 
 using testing_support::SalesBook;
 using Line = testing_support::SalesBook::InvoiceLine;
@@ -60,6 +65,26 @@
     }
 
     QString status_of(qint64 invoice_id) { return book.invoice(invoice_id).value(QStringLiteral("status")).toString(); }
+
+    // The numbers in the Deleted Items list as one text, so that a single comparison covers both
+    // the content and the order.
+    QString deleted_numbers()
+    {
+        const QVector<sales::ArchivedItem> items = trade::load_deleted_items(book.db(), trade::sales_item_lists());
+        QStringList numbers;
+        for (const sales::ArchivedItem& item : items)
+            numbers.append(item.number);
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    // The stored status and deleted flag of an estimate or credit note; empty when it is gone.
+    Record stored_item(const QString& type, qint64 id)
+    {
+        const QString table = trade::item_table(trade::sales_ledger(), type).table;
+        const Records rows =
+            book.db().query(QStringLiteral("SELECT status, is_deleted FROM %1 WHERE id = ?").arg(table), {id});
+        return rows.isEmpty() ? Record() : rows.first();
+    }
 
     SalesBook book;
     qint64 customer = 0;
@@ -119,6 +144,8 @@
         EXPECT_EQ(sales::unarchive_invoice(book.db(), c.id), QLatin1String(c.status));
         EXPECT_EQ(status_of(c.id), QLatin1String(c.status));
     }
+    // None of the five is stored as Archived any more, so the tab has nothing left to show.
+    EXPECT_TRUE(trade::load_archived_items(book.db(), trade::sales_ledger()).isEmpty());
     EXPECT_EQ(book.count(QStringLiteral("journal_entries")), journals);
     EXPECT_EQ(book.count(QStringLiteral("sales_receipts")), 3);
 }
@@ -142,6 +169,14 @@
     EXPECT_EQ(items[0].created_at, QStringLiteral("2024-03-01 09:15:00"));
     EXPECT_EQ(items[1].type, sales::credit_note_item_type);
     EXPECT_EQ(items[1].number, QStringLiteral("CN-00001"));
+    // The two kinds keep their dates in differently named columns, so both are compared in full.
+    EXPECT_EQ(items[0].party_name, QStringLiteral("Acme"));
+    EXPECT_EQ(items[0].date, QStringLiteral("2024-03-01"));
+    EXPECT_DOUBLE_EQ(items[0].total, 120.0);
+    EXPECT_EQ(items[1].party_name, QStringLiteral("Acme"));
+    EXPECT_EQ(items[1].date, QStringLiteral("2024-02-01"));
+    EXPECT_DOUBLE_EQ(items[1].total, 10.0);
+    EXPECT_EQ(items[1].currency, QStringLiteral("GBP"));
 }
 
 TEST_F(SalesArchivesTest, DeleteButtonsNeedTheSettingTrueInAnyCase)
@@ -164,10 +199,14 @@
     // The same call soft-deletes and restores, depending on its last argument. Sent is used
     // because a restore that reset the status to Draft would then be noticed.
     trade::set_item_deleted(book.db(), trade::sales_item_lists(), sales::estimate_item_type, id, true);
+    // Looked at between the calls: two calls that did nothing would give the same end state.
+    EXPECT_EQ(deleted_numbers(), QStringLiteral("EST-00001"));
     trade::set_item_deleted(book.db(), trade::sales_item_lists(), sales::estimate_item_type, id, false);
-    const Records back = book.db().query(QStringLiteral("SELECT status, is_deleted FROM sales_estimates WHERE id = ?"), {id});
-    EXPECT_EQ(back.first().value(QStringLiteral("status")).toString(), QStringLiteral("Sent"));
-    EXPECT_EQ(back.first().value(QStringLiteral("is_deleted")).toInt(), 0);
+    EXPECT_TRUE(deleted_numbers().isEmpty());
+    const Record back = stored_item(sales::estimate_item_type, id);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back.value(QStringLiteral("status")).toString(), QStringLiteral("Sent"));
+    EXPECT_EQ(back.value(QStringLiteral("is_deleted")).toInt(), 0);
 
     // The estimate has just been restored, so permanent deletion is exercised on a row whose
     // deleted flag is 0.
@@ -188,6 +227,104 @@
     EXPECT_ANY_THROW(trade::delete_item_permanently(book.db(), trade::sales_item_lists(), sales::estimate_item_type, id));
     EXPECT_EQ(book.count(QStringLiteral("sales_estimate_lines")), 1);
     EXPECT_EQ(book.count(QStringLiteral("sales_estimates")), 1);
+}
+
+TEST_F(SalesArchivesTest, ACreditNoteIsRestoredAndDeletedWithoutTouchingItsNeighbours)
+{
+    const qint64 invoice = book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2024-01-10"),
+                                            {Line{SalesBook::sales(), 1, 50}});
+    const qint64 note = book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2024-02-01"), 10.0,
+                                             QStringLiteral("Reversed"));
+    book.add_journal(QStringLiteral("2024-02-01"),
+                     {SalesBook::Line{SalesBook::sales(), 10.0, 0.0}, SalesBook::Line{SalesBook::debtors(), 0.0, 10.0}},
+                     QStringLiteral("CN-00001"));
+    // The note and the estimate are each the first row of their table, so a change made in the
+    // wrong table would land on the other document.
+    const qint64 other = estimate(QStringLiteral("EST-00001"), QStringLiteral("Sent"), true);
+
+    trade::set_item_deleted(book.db(), trade::sales_item_lists(), sales::credit_note_item_type, note, true);
+    EXPECT_EQ(deleted_numbers(), QStringLiteral("EST-00001, CN-00001"));
+    trade::set_item_deleted(book.db(), trade::sales_item_lists(), sales::credit_note_item_type, note, false);
+    EXPECT_EQ(deleted_numbers(), QStringLiteral("EST-00001"));
+    const Record back = stored_item(sales::credit_note_item_type, note);
+    EXPECT_EQ(back.value(QStringLiteral("status")).toString(), QStringLiteral("Reversed"));
+    EXPECT_EQ(back.value(QStringLiteral("is_deleted")).toInt(), 0);
+
+    trade::delete_item_permanently(book.db(), trade::sales_item_lists(), sales::credit_note_item_type, note);
+    EXPECT_TRUE(stored_item(sales::credit_note_item_type, note).isEmpty());
+    // The journal outlives its document, and so do the invoice and the estimate.
+    EXPECT_EQ(book.journal_count(QStringLiteral("CN-00001")), 1);
+    EXPECT_EQ(book.count(QStringLiteral("sales_invoices")), 1);
+    EXPECT_EQ(book.count(QStringLiteral("sales_invoice_lines")), 1);
+    EXPECT_EQ(book.count(QStringLiteral("sales_estimate_lines")), 1);
+    EXPECT_EQ(stored_item(sales::estimate_item_type, other).value(QStringLiteral("is_deleted")).toInt(), 1);
+}
+
+TEST_F(SalesArchivesTest, KindsThatAreNotDeletedSoftlyAreRejected)
+{
+    const qint64 invoice = archived_invoice(QStringLiteral("INV-00001"), QStringLiteral("2024-01-10"), 100.0, true);
+    // An invoice is of this ledger but is archived instead; a bill is of the other ledger.
+    const QString bill = QStringLiteral("Bill");
+    EXPECT_TRUE(trade::is_item_type(trade::sales_ledger(), sales::invoice_item_type));
+    EXPECT_FALSE(trade::is_item_type(trade::sales_ledger(), bill));
+    for (const QString& type : {sales::invoice_item_type, bill}) {
+        EXPECT_FALSE(trade::is_deletable_item_type(trade::sales_item_lists(), type));
+        for (const bool deleted : {true, false})
+            EXPECT_THROW(trade::set_item_deleted(book.db(), trade::sales_item_lists(), type, invoice, deleted),
+                         std::invalid_argument);
+        EXPECT_THROW(trade::delete_item_permanently(book.db(), trade::sales_item_lists(), type, invoice),
+                     std::invalid_argument);
+    }
+    // The refusal check takes every kind of the ledger, so only the bill is an error there.
+    EXPECT_THROW(sales::item_change_refusal(book.db(), bill, invoice, sales::ItemChange::Restore),
+                 std::invalid_argument);
+    EXPECT_EQ(status_of(invoice), QStringLiteral("Archived"));
+    EXPECT_EQ(book.count(QStringLiteral("sales_invoice_lines")), 1);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00001")), 1);
+}
+
+TEST_F(SalesArchivesTest, AMissingDocumentIsNotRefusedButCannotBeUnarchived)
+{
+    const qint64 invoice = archived_invoice(QStringLiteral("INV-00001"), QStringLiteral("2024-01-10"), 100.0, false);
+    const qint64 missing = invoice + 1;
+    // With the whole year closed, a date check on an absent row would show up as a refusal.
+    book.close_year(QStringLiteral("2024-12-31"));
+    for (const QString& type : {sales::invoice_item_type, sales::estimate_item_type, sales::credit_note_item_type}) {
+        for (const sales::ItemChange change : {sales::ItemChange::Unarchive, sales::ItemChange::SoftDelete,
+                                               sales::ItemChange::Restore, sales::ItemChange::PermanentDelete})
+            EXPECT_FALSE(sales::item_change_refusal(book.db(), type, missing, change));
+    }
+    EXPECT_THROW(sales::unarchive_invoice(book.db(), missing), DatabaseError);
+    EXPECT_EQ(status_of(invoice), QStringLiteral("Archived"));
+}
+
+TEST_F(SalesArchivesTest, AClosedPeriodLocksEstimatesAndCreditNotesDatedInIt)
+{
+    const qint64 invoice = book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2024-01-10"),
+                                            {Line{SalesBook::sales(), 1, 50}});
+    // A reversed note may be deleted, which leaves its date as the only reason to refuse.
+    const qint64 note = book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2024-03-01"), 10.0,
+                                             QStringLiteral("Reversed"));
+    const qint64 order = estimate(QStringLiteral("EST-00001"), QStringLiteral("Sent"), true);
+
+    // Both documents are dated 1 March: after the first closing date and before the second.
+    const struct {
+        const char* closed_to;
+        bool locked;
+    } cases[] = {{"2024-02-29", false}, {"2024-03-31", true}};
+    for (const auto& c : cases) {
+        book.close_year(QLatin1String(c.closed_to));
+        for (const sales::ItemChange change :
+             {sales::ItemChange::SoftDelete, sales::ItemChange::Restore, sales::ItemChange::PermanentDelete}) {
+            for (const std::optional<UserMessage>& refusal :
+                 {sales::item_change_refusal(book.db(), sales::estimate_item_type, order, change),
+                  sales::item_change_refusal(book.db(), sales::credit_note_item_type, note, change)}) {
+                ASSERT_EQ(refusal.has_value(), c.locked) << c.closed_to;
+                if (refusal)
+                    EXPECT_EQ(refusal->title, QStringLiteral("Period Locked"));
+            }
+        }
+    }
 }
 
 TEST_F(SalesArchivesTest, AppliedNotesAndClosedPeriodsRefuseTheChange)
